The simulator context tests never cover a clock word holding a date that the clock refuses. Please pin down that the next main step brings the words back to the clock's own date, so that a panel cannot go on showing an impossible month.

The clock words in CInternalMemory work in both directions: they follow the simulator's clock, and a program that writes to them sets that clock. A refused write is the awkward case, because the written value is already in memory while the clock has not taken it. SyncClock is documented to bring the words back at once when this happens, but none of the tests here make the clock refuse anything. TheMainStepKeepsTheClockWords is the nearest, and it runs over CSystemPlatform with a fixed host time.

I use CSimHarness for the new case and leave the system platform out of it. The fake platform has m_RefuseRtcWrite, so the refusal is certain and does not depend on which dates the system platform happens to reject. Its clock also starts at a known value, 1 January 2000. The new test goes in front of the system platform test. That way the opening comment can still call that test the last one, and only the count of harness tests and the description of their platform need to change.

Timing is the part that could hide a fault. The words are also refreshed from the clock every 10 ticks, so a test that kept ticking would see the month corrected even if the refusal were ignored. I therefore run 10 ticks first to fill the words, assert that the month is 1, write 13, and call Step once without a tick. No periodic refresh should be due in that step, so the return to 1 has to come from the refusal itself.

With the month word at 13 and the write refused, the test expects the month word to read 1 again, the year word to read 2000, and the month in ReadRtc to be 1 still. If the refusal were ignored, the month word would stay at 13 and the first expectation would fail. I do not check m_RtcWrites, because whether the fake counts refused calls would still have to be checked and does not matter to this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what a started simulator holds: paths derived from the image, the order of stage
- * handlers, the port threads and the clock words. The first three tests use a harness whose
- * platform records sleeps and threads, so a thread body can be run on request. The last one builds
- * a runtime over the system platform, with a fixed time source in place of the host clock.
+ * handlers, the port threads and the clock words. The first four tests use a harness whose
+ * platform records sleeps and threads, so a thread body can be run on request, and whose clock can
+ * refuse a date. The last one builds a runtime over the system platform, with a fixed time source
+ * in place of the host clock.
  */
 #include "simulator/core/platform/SystemPlatform.h"
 #include "simulator/core/runtime/SimHarness.h"
@@ -83,6 +84,23 @@
     EXPECT_FALSE(empty.Context().GetChannels().GetChannel(0)->HasComRecord());
 }
 
+TEST(SimContext, ARefusedDateBringsTheClockWordsBack)
+{
+    CSimHarness sim;
+    sim.Start(BuildSampleImage().m_Bytes);
+    sim.Run(10);
+    CInternalMemory& memory = sim.Context().GetInternalMemory();
+    // The harness clock stands at 1 January 2000; the month is the word behind the year.
+    ASSERT_EQ(memory.GetWord(CInternalMemory::kClockWord + 1), 1);
+    sim.m_Platform.m_RefuseRtcWrite = true;
+    memory.SetWord(CInternalMemory::kClockWord + 1, 13);
+    // A step without a tick: the refusal brings the words back, not the refresh every 10 ticks.
+    sim.m_Runtime.Step();
+    EXPECT_EQ(memory.GetWord(CInternalMemory::kClockWord + 1), 1);
+    EXPECT_EQ(memory.GetWord(CInternalMemory::kClockWord), 2000);
+    EXPECT_EQ(sim.m_Platform.ReadRtc()[kRtcMonth], 1);
+}
+
 TEST(SimContext, TheMainStepKeepsTheClockWords)
 {
     CSystemPlatform platform;
